Rewrite how the sampler reads and orders its counters. Today each snapshot builds a heap-allocated list of fields for every line of the memory file and every CPU line. It also parses the core numbers again on each comparison of a quadratic sort, and it does that while holding the sampler's lock. The first read has its own copy of the code that updates the reference. That is wasted work on a router that is polled for its load. I want snapshots without these costs and with one path for first and later reads. Values, core order and skipped lines must stay the same.

The cost comes mostly from `fields`. It splits a whole line into a `std::vector<std::string_view>`, and the vector starts empty and grows by `push_back`. `readMemInfo` calls it for each line it is given, although it uses only the first two fields. A line such as `MemTotal: 1024 kB` therefore allocates, stores three views, and never uses the third. `readCPUStat` calls it for each line that starts with `cpu`, so the number of vectors also grows with the number of cores.

None of those vectors outlives its line. The consumers read the fields from left to right, once, so they need a cursor and not a container. I replace `fields` with `nextField`, which skips leading white space, returns the next field and advances the caller's view past it. A field it finds always has at least one character, so an empty result can only mean that the line has no field left. No separate end marker is needed.

In `readMemInfo` this becomes two calls, one for the key and one for the value. The old test `f.size() < 2` turns into a test for an empty value. A blank line yields an empty key and an empty value and is still skipped, and so is a line with a lone key. The value still goes through `ParseInt` with `value_or(0)`, so a key with an unreadable number still counts as 0.

The CPU line takes more care, because `parseCPUTimes` takes a span of all the values and I cannot bound how many a kernel writes. A fixed array on the stack would need a limit, and the total must include every value. The arithmetic does not need random access, though: the total is a running sum, and idle is the sum of the values at positions 3 and 4. So I put that arithmetic into a small accumulator, `CPUTimesSum`, which takes one value at a time and counts them.

`parseCPUTimes` is declared in the internals header for the tests, so it keeps its signature and feeds its span into the same accumulator. `readCPUStat` uses `sumCPUValues`, which feeds the accumulator straight from the text. After the change `parseCPUTimes` probably has no caller in the program other than tests, but both functions share one definition of total and idle and cannot drift apart. With fewer than four values `parseCPUTimes` gives an idle of 0, as it does now.

The rejection rules have to carry over exactly. Today a line needs at least five fields, which means the name plus four values, and it is dropped when any value fails to parse. `sumCPUValues` returns `nullopt` in both cases: `Add` reports a bad value, and a count no greater than `kIdleValue`, which is 3, means fewer than four values. I keep the `starts_with("cpu")` test in front. `nextField` skips leading space, so without that test an indented `cpu0` line would start to count.

Take the line `cpu 100 0 50 800 50 0 0`. The present code builds a vector of eight views, adds the seven values to a total of 1000 and computes idle as 800 + 50 = 850. The accumulator reaches the same 1000 and 850 with no vector. For `cpu 100 0 50` the present code sees four fields and returns early. The new code adds up three values, finds the count at 3 and rejects the line too.

`forEachLine` takes its callback as a `const std::function&`. The callback in `readMemInfo` captures five counters by reference, which is probably more than the inline storage of `std::function` holds, so even the loop itself is likely to allocate once. Making `forEachLine` a template removes the wrapper and leaves its body alone. I considered a line-reader class in its place, but the callback form already suits both readers, and a class would only add code.

The next cost is the core order. The map sorts names as text, so `cpu10` comes before `cpu2`, and `sortedCoreNames` repairs this with an insertion sort that calls `coreIndex` twice per comparison. For `cpu0`, `cpu1`, `cpu10`, `cpu2` that is four comparisons and eight parses, and the work can grow with the square of the core count. `coresInOrder` parses each number once, which is four parses here, and then sorts on the stored number. Both versions give `cpu0`, `cpu1`, `cpu2`, `cpu10`.

The sort has to be stable. The insertion sort moves a name only when its number is strictly smaller, so names with equal numbers, such as `cpu1` and `cpu01`, keep the map's order. `std::ranges::stable_sort` guarantees the same, whereas a plain sort would not. The result holds pointers to the map entries, so the sampler gets a core's name and counters together and no longer needs the second lookup with `at`. Those pointers stay valid because the map in `st` is local and is not modified afterwards.

In `readCPUPercent` the ordering currently runs after `lock_guard` has taken `mu_`, although it touches only the local `st`. I move it in front of the lock, so concurrent callers no longer wait for someone else's sort. The comparison with the previous counters and their replacement remain under the lock, because those two steps must not be separated.

The `!baseline_` branch repeats the storing of `prev_total_` and `prev_idle_`, fills the core map and builds its own list of zeros. The later path already covers most of that, since a core it has not met before gets 0 and is stored. With `try_emplace`, a newly inserted core shows 0 and a known one goes through `busyPercent`. On the first read the map is empty, so every core is new. Only the aggregate needs the flag: it is 0.0 until `baseline_` is set.

With that first line as the first sample, the aggregate reads 0.0. If the next sample is `cpu 160 0 90 880 70 0 0`, its total is 1200 and its idle is 950. The differences are 200 and 100, so the second read gives 50 percent. The old branch and the single path agree on both reads. A core that first appears in the second sample shows 0 in both versions and is measured from the third read on.

The server encodes `Read()` as its JSON reply, and another caller uses `readCPUPercent` directly, so the result types and the null core list on a failed read must not change. Tests should pin down a core line with three values and one with four, a bad value late in a line, a memory key without a value, and the order of `cpu2` and `cpu10`. They should also cover names with equal numbers and a core that appears after the first read. These cases hold under the present code too, so they can show that the rewrite preserves behaviour.

@@ -1,7 +1,7 @@
 #include "sysres/sysres.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "platform/file/file.hpp"
 #include "platform/text/text.hpp"
@@ -17,7 +17,8 @@
 
 // Calls fn for each line ("\n" ends a line, a "\r" before it is dropped) until a line that does
 // not fit in kMaxLine, which ends the reading.
-void forEachLine(std::string_view text, const std::function<void(std::string_view)>& fn) {
+template <class Fn>
+void forEachLine(std::string_view text, Fn fn) {
   while (!text.empty()) {
     auto nl = text.find('\n');
     std::string_view line;
@@ -39,16 +40,15 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isAsciiSpace(line[i])) ++i;
-    std::size_t start = i;
-    while (i < line.size() && !isAsciiSpace(line[i])) ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
+// Takes the next field off the front of `line`; empty when no field is left.
+std::string_view nextField(std::string_view& line) {
+  std::size_t start = 0;
+  while (start < line.size() && isAsciiSpace(line[start])) ++start;
+  std::size_t end = start;
+  while (end < line.size() && !isAsciiSpace(line[end])) ++end;
+  std::string_view field = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return field;
 }
 
 bool isCPUName(std::string_view name) {
@@ -57,6 +57,53 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Where idle and iowait stand among the values of a CPU line, counted from 0.
+constexpr std::size_t kIdleValue = 3;
+constexpr std::size_t kIOWaitValue = 4;
+
+// The values of one CPU line, added up as they come.
+struct CPUTimesSum {
+  CPUTimes times;
+  std::size_t count = 0;
+
+  // Takes the next value; false when it is not an unsigned decimal.
+  bool Add(std::string_view value) {
+    auto n = ParseInt<std::uint64_t>(value);
+    if (!n) return false;
+    times.total += *n;
+    if (count == kIdleValue || count == kIOWaitValue) times.idle += *n;
+    ++count;
+    return true;
+  }
+};
+
+// The counters in the text after a CPU line's name; nullopt when it has fewer than four values
+// or one that is not an unsigned decimal.
+std::optional<CPUTimes> sumCPUValues(std::string_view values) {
+  CPUTimesSum sum;
+  for (auto value = nextField(values); !value.empty(); value = nextField(values)) {
+    if (!sum.Add(value)) return std::nullopt;
+  }
+  if (sum.count <= kIdleValue) return std::nullopt;
+  return sum.times;
+}
+
+// An entry of a CoreTimes map with the number in its name.
+struct NumberedCore {
+  std::int64_t number;
+  const CoreTimes::value_type* entry;
+};
+
+// The entries of `cores` ordered by number; equal numbers keep the map's order. The result
+// points into `cores`.
+std::vector<NumberedCore> coresInOrder(const CoreTimes& cores) {
+  std::vector<NumberedCore> out;
+  out.reserve(cores.size());
+  for (const auto& entry : cores) out.push_back({internal::coreIndex(entry.first), &entry});
+  std::ranges::stable_sort(out, {}, &NumberedCore::number);
+  return out;
 }
 
 // The integer part of v * 10 + 0.5, over ten: halves round up; negatives give 0.
@@ -77,17 +124,11 @@
 }
 
 std::optional<CPUTimes> parseCPUTimes(std::span<const std::string_view> values) {
-  CPUTimes t;
-  std::uint64_t v[5] = {};
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    auto n = ParseInt<std::uint64_t>(values[i]);
-    if (!n) return std::nullopt;
-    t.total += *n;
-    if (i < 5) v[i] = *n;
-  }
-  t.idle = v[3];
-  if (values.size() > 4) t.idle += v[4];
-  return t;
+  CPUTimesSum sum;
+  for (std::string_view value : values) {
+    if (!sum.Add(value)) return std::nullopt;
+  }
+  return sum.times;
 }
 
 std::optional<CPUStat> readCPUStat(const std::string& path) {
@@ -97,14 +138,14 @@
   CPUStat st;
   forEachLine(*text, [&](std::string_view line) {
     if (!line.starts_with("cpu")) return;
-    auto f = fields(line);
-    if (f.size() < 5 || !isCPUName(f[0])) return;
-    auto t = parseCPUTimes(std::span(f).subspan(1));
+    std::string_view name = nextField(line);
+    if (!isCPUName(name)) return;
+    auto t = sumCPUValues(line);
     if (!t) return;
-    if (f[0].size() == 3) {
+    if (name.size() == 3) {
       st.aggregate = *t;
     } else {
-      st.cores[std::string(f[0])] = *t;
+      st.cores[std::string(name)] = *t;
     }
   });
   if (st.aggregate.total == 0) return std::nullopt;
@@ -119,13 +160,7 @@
 std::vector<std::string> sortedCoreNames(const CoreTimes& cores) {
   std::vector<std::string> names;
   names.reserve(cores.size());
-  for (const auto& [name, t] : cores) names.push_back(name);
-  // Insertion sort: a name moves before its neighbour only when its number is strictly smaller.
-  for (std::size_t i = 1; i < names.size(); ++i) {
-    for (std::size_t j = i; j > 0 && coreIndex(names[j]) < coreIndex(names[j - 1]); --j) {
-      std::swap(names[j], names[j - 1]);
-    }
-  }
+  for (const NumberedCore& core : coresInOrder(cores)) names.push_back(core.entry->first);
   return names;
 }
 
@@ -134,10 +169,10 @@
   if (!text) return {};
   std::uint64_t total = 0, available = 0, free = 0, buffers = 0, cached = 0;
   forEachLine(*text, [&](std::string_view line) {
-    auto f = fields(line);
-    if (f.size() < 2) return;
-    std::uint64_t v = ParseInt<std::uint64_t>(f[1]).value_or(0);
-    std::string_view key = f[0];
+    std::string_view key = nextField(line);
+    std::string_view value = nextField(line);
+    if (value.empty()) return;
+    std::uint64_t v = ParseInt<std::uint64_t>(value).value_or(0);
     if (key.ends_with(':')) key.remove_suffix(1);
     if (key == "MemTotal") {
       total = v;
@@ -163,29 +198,21 @@
 
   std::vector<CPUCorePercent> list;
   list.reserve(st->cores.size());
+  const auto ordered = coresInOrder(st->cores);
   std::lock_guard lock(mu_);
   if (!prev_cores_) prev_cores_.emplace();
-  if (!baseline_) {
-    prev_total_ = st->aggregate.total;
-    prev_idle_ = st->aggregate.idle;
-    for (const auto& [name, t] : st->cores) (*prev_cores_)[name] = t;
-    baseline_ = true;
-    for (auto& name : internal::sortedCoreNames(st->cores)) list.push_back({std::move(name), 0.0});
-    return {std::move(list), 0.0};
-  }
-  double total = internal::busyPercent({prev_total_, prev_idle_}, st->aggregate);
+  // The first read has nothing to compare with: it sets the reference and gives zeros.
+  double total = baseline_ ? internal::busyPercent({prev_total_, prev_idle_}, st->aggregate) : 0.0;
+  baseline_ = true;
   prev_total_ = st->aggregate.total;
   prev_idle_ = st->aggregate.idle;
-  for (auto& name : internal::sortedCoreNames(st->cores)) {
-    const CPUTimes& now = st->cores.at(name);
-    double pct = 0;
-    if (auto it = prev_cores_->find(name); it != prev_cores_->end()) {
-      pct = internal::busyPercent(it->second, now);
-      it->second = now;
-    } else {
-      prev_cores_->emplace(name, now);
-    }
-    list.push_back({std::move(name), pct});
+  for (const NumberedCore& core : ordered) {
+    const auto& [name, now] = *core.entry;
+    // A core not met before shows 0 and is measured from the next read on.
+    auto [it, added] = prev_cores_->try_emplace(name, now);
+    double pct = added ? 0.0 : internal::busyPercent(it->second, now);
+    it->second = now;
+    list.push_back({name, pct});
   }
   return {std::move(list), total};
 }
